A page that calls emit_to can name only a single window label or the "Any" target. Let it also pass a non-empty list of window labels as the target, so that one call can reach exactly the chosen windows, with each window receiving the event once.

emit_target understands a string, an object with a string "label", and an object whose "kind" is "Any". Any other JSON value falls through to std::nullopt, and the caller probably turns that into an invalid-arguments answer. The cause lies in the return type as much as in the parsing: the inner optional holds one std::string, so there is no way to express two chosen windows. A page that wants two particular windows has to call twice, or use "Any" and depend on which windows that covers.

I keep the nested optional and make its inner value a vector of labels. A string or a labelled object becomes a list of one, and "Any" stays an empty inner optional. Using an empty vector to mean every window would be shorter, but then an empty list sent by a page could easily turn into a broadcast. For that reason an empty array stays refused, and so does an array with an entry that is not a string. Refusing the whole array is better than delivering to some of the windows and hiding the mistake.

Delivery already loops over kIpcWindowLabels and compares each label with the target. I keep that loop and ask whether the label occurs in the list, using std::find, which needs the algorithm header. Because the loop runs over the known windows and not over the page's list, a repeated label still gives one delivery. A label outside kIpcWindowLabels is skipped without an error, exactly as a single unknown label is today.

For the target ["main", "overlay", "main"], emit_target gives std::nullopt now; afterwards "main" and "overlay" each get the event once. The target "overlay" reaches only that window both before and after. A test should pin down both of these, together with the refusal of [] and ["main", 7] with no event delivered.

@@ -1,5 +1,6 @@
 #include "commands/ipc_channel.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "commands/caller_page.hpp"
@@ -29,14 +30,26 @@
 
 void reply(const platform::IpcCall& call, const CommandResult& result) { reply(call.reply, result); }
 
-// Where an emit_to call goes: a window label, or every window for the "Any" target.
-std::optional<std::optional<std::string>> emit_target(const nlohmann::json& target) {
-  if (target.is_string()) return std::optional<std::string>(target.get<std::string>());
+using WindowLabels = std::vector<std::string>;
+
+// Where an emit_to call goes: a window label or a list of them, or every window
+// for the "Any" target. An empty list, or one with anything but labels, is no target.
+std::optional<std::optional<WindowLabels>> emit_target(const nlohmann::json& target) {
+  if (target.is_string()) return std::optional<WindowLabels>(WindowLabels{target.get<std::string>()});
+  if (target.is_array() && !target.empty()) {
+    WindowLabels labels;
+    for (const auto& label : target) {
+      if (!label.is_string()) return std::nullopt;
+      labels.push_back(label.get<std::string>());
+    }
+    return std::optional<WindowLabels>(std::move(labels));
+  }
   if (target.is_object()) {
     auto label = target.find("label");
-    if (label != target.end() && label->is_string()) return std::optional<std::string>(label->get<std::string>());
+    if (label != target.end() && label->is_string())
+      return std::optional<WindowLabels>(WindowLabels{label->get<std::string>()});
     auto kind = target.find("kind");
-    if (kind != target.end() && *kind == "Any") return std::optional<std::string>();
+    if (kind != target.end() && *kind == "Any") return std::optional<WindowLabels>();
   }
   return std::nullopt;
 }
@@ -133,7 +146,8 @@
   if (*target) {
     // Only the windows that carry the IPC runtime take events from pages.
     for (auto label : kIpcWindowLabels)
-      if (**target == label) emit_to_page(**target, name, payload);
+      if (std::find((*target)->begin(), (*target)->end(), label) != (*target)->end())
+        emit_to_page(std::string(label), name, payload);
   } else {
     emit_to_all(name, payload);
   }
